When one screen picture cannot be written, the whole run stops there: later pictures are never tried, and whoever runs the generator learns of only one bad file at a time. A writer failure should cost only its own picture. The rest should still be written and recorded, and the run should still end in a std::runtime_error, now naming every picture that failed and why.

WriteScreenPictures sends each picture through the bmp or jpg lambda, which calls WriteBmp or WriteJpeg and then appends the relative path to `written`. Neither lambda handles an exception, and the comment above them says outright that a throwing writer ends the run. Both writers report failure with std::runtime_error, so a single target that cannot be replaced, such as one read-only file, also costs every picture after it. The pictures do not depend on one another's files, so nothing in the output requires that stop.

I want to keep the failure visible to the caller and only delay it. Swallowing it would be worse than today, because artgen_main.cpp calls WriteScreenPictures(game, written) and takes no return value, so an exception is the one clear sign that something is missing. I therefore catch the failure for each picture, note it, carry on, and throw once after the last picture. The type stays std::runtime_error, so a handler for that type or for std::exception still matches. Both lambdas need the same treatment, so the try block, the path and the bookkeeping go into one shared helper, and each lambda passes in only its writer call.

Suppose the writer for QVlevel.JPG throws with the text "cannot write". Today that exception leaves the function at once, QVBLUECORNER.JPG is never attempted, and the message is just "cannot write". With the change, QVBLUECORNER.JPG is written and recorded, and the function then throws "1 screen picture(s) could not be written:" followed by an indented line reading "BMP/MENI/QVlevel.JPG: cannot write". If both of these pictures fail, the count is 2 and there are two such lines, in the order in which the pictures are made. If nothing fails, `written` gets the same entries in the same order as now and nothing is thrown.

I catch std::runtime_error and nothing wider. It is what the writers promise, and it also covers std::filesystem::filesystem_error, which derives from it. An out-of-memory error is not a problem with one picture, so std::bad_alloc should still end the run immediately. The append to `written` stays outside the try block, so a path is recorded only after its writer has returned. The cost is that an unwritable folder now means every picture is painted before the error appears; I accept that for an offline tool. The writers' own texts probably contain the path already, in which case it shows up twice on a line, but prefixing the relative name guarantees that each failure can be identified.

A test should make one early target impossible to write, for example by creating a directory with that picture's name. It should then check that a std::runtime_error arrives, that its text contains that relative path, that `written` lacks this path, and that a later picture such as QVBLUECORNER.JPG exists and is listed. A second case with two blocked targets should find both names in one message. The comment about a throwing writer becomes false and has to be rewritten, and <stdexcept> has to be included.

@@ -16,6 +16,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace hv::art {
 namespace {
@@ -312,15 +313,27 @@
 
 void WriteScreenPictures(const std::filesystem::path& gameDir, std::vector<std::string>& written) {
   const std::filesystem::path meni = gameDir / "BMP" / "MENI";
-  // A writer that throws ends the whole run, and `written` then lists only the pictures finished
-  // before it.
+  // A writer that throws costs only its own picture: the failure is noted, the run goes on, and
+  // the end of this function reports all failures in one exception. `written` lists only the
+  // pictures whose writer returned.
+  int failed = 0;
+  std::string failures;
+  auto record = [&](const std::string& name, const auto& write) {
+    const std::string relative = "BMP/MENI/" + name;
+    try {
+      write(meni / name);
+    } catch (const std::runtime_error& e) {
+      ++failed;
+      failures += "\n  " + relative + ": " + e.what();
+      return;
+    }
+    written.push_back(relative);
+  };
   auto bmp = [&](const QImage& img, const std::string& name) {
-    WriteBmp(img, meni / name);
-    written.push_back("BMP/MENI/" + name);
+    record(name, [&](const std::filesystem::path& path) { WriteBmp(img, path); });
   };
   auto jpg = [&](const QImage& img, const std::string& name) {
-    WriteJpeg(img, meni / name);
-    written.push_back("BMP/MENI/" + name);
+    record(name, [&](const std::filesystem::path& path) { WriteJpeg(img, path); });
   };
   const QColor deep(2, 3, 12), navy(6, 10, 40), purple(60, 20, 90), teal(10, 70, 90), red(110, 20, 20);
 
@@ -394,6 +407,10 @@
   jpg(Scene({370, 250, 121, navy, deep, teal,
              {{300, 190, 80, QColor(70, 130, 230), QColor(10, 30, 90), false}}, 2}),
       "QVBLUECORNER.JPG");
+
+  if (failed > 0)
+    throw std::runtime_error(std::to_string(failed) + " screen picture(s) could not be written:" +
+                             failures);
 }
 
 }  // namespace hv::art
